The start-up step table gives one median per step and nothing about how far to trust it. A step whose time varies widely between starts looks the same as a steady one. A step that some starts do not have gets a median over the remaining starts, with no sign that it rests on fewer of them. Each cell should also give the 90th percentile when at least two starts have the step, and say how many starts out of the total it covers when some lack it. A step that no start has should still read "median -".

Each cell of the table is the word "median" followed by what median_of returns. That function collects the non-negative values of one figure over all runs, returns "-" if there are none, and otherwise formats quantile(values, 0.5) with the unit. Everything else it knows at that point is thrown away: the other values, and the difference between values.size() and runs.size().

Both losses can mislead someone reading the table. The median deliberately ignores outliers, so a step that is usually quick but sometimes slow looks as good as one that is always quick. Leaving out negative figures is right, because they mean the start had no such step, but the result then describes a subset of the starts while looking like a figure for all of them. The GL extension loader is a natural case, since startup_steps documents gl_loader as -1 when the loader follows the first frame, and that may differ from one start to the next.

Take five starts whose gl_loader is 2.0, 2.4, 9.0, -1 and -1. Today the cell reads "median 2.4 ms", exactly as it would for five starts that all took 2.4. With the new text it reads "median 2.4 ms, p90 9.0 ms (3 of 5 starts)". By nearest rank, the 0.9 quantile of three values is the largest, so the slow start shows up, and the note in brackets says that two starts are not represented. If all five starts have the step, the brackets are absent, because they would only repeat the obvious.

I choose the 90th percentile over the minimum and maximum because quantile already takes any q from 0 to 1, and because a maximum over many starts reports the single worst accident of the machine. A percentile settles down as starts are added, whereas a maximum can only grow. With few starts the two may coincide, which is acceptable. A standard deviation would need new arithmetic and fits skewed timings badly. Separate rows for the spread would double a table that already has many rows, and would move the spread away from the median it qualifies.

The function no longer returns just a median, so I rename it summary_of and let it build the whole cell, including the word "median". The loop over the steps then passes its two results straight to table_row. The rule that ties precision to the unit is now needed twice, so it moves into a small helper, with_unit. That way the median and the percentile of one cell cannot end up with different decimals: a time keeps one decimal and a count keeps none, as in "median 12, p90 14". The comment at the top of the file names median_of twice and has to follow the rename.

Two edge cases need a decision. With a single value, the percentile would only repeat the median and suggest a spread that was never measured, so it appears only from two values on. One start out of five with the step therefore gives "median 2.4 ms (1 of 5 starts)". With no value at all the cell stays "median -", which is what the bare window shows for steps it does not have. An empty list of runs ends up there too, before any quantile is taken.

The signature of startup_steps_rows does not change, so window_latency.cpp, which passes it the game's steps and the bare window's steps, needs no adjustment. What does change is the width of the cells. table_row probably pads its columns, so I still have to check that the longer text leaves the table readable, and that nothing reads these cells back by their exact wording.

A test should pin down the cell text for four inputs: several starts that all have the step, a mix of present and absent ones, a single start, and none with the step. It should also cover a zero count, because zero is a real value and must count as a start that has the figure. Three values suit the mixed case well, since their median and 90th percentile are unambiguous under nearest rank.

@@ -3,8 +3,9 @@
  * starts. startup_steps_read loads all notes, picks four of them as fixed points (main, window
  * creation, event loop, first swap), then charges connections and round trips to the interval they
  * fall in. startup_steps_rows takes the results of many such reads and passes each figure through
- * median_of, once for the program and once for the baseline. A negative figure means the start had
- * no such step, and median_of leaves it out.
+ * summary_of, once for the program and once for the baseline. A negative figure means the start had
+ * no such step; summary_of leaves it out and says how many starts remain. Beside the median stands
+ * the 90th percentile, so that a step that is slow only now and then can be told from a steady one.
  */
 #include "bench/startup_steps.h"
 
@@ -121,19 +122,33 @@
 
 namespace {
 
-// The median over the runs that have the step, or "-" when none has it. The unit also picks the
-// precision: " ms" starts with a space and gives one decimal (12.34 becomes "12.3 ms"), while the
-// empty unit of a count gives none.
-std::string median_of(const std::vector<startup_steps>& runs, const std::function<double(const startup_steps&)>& value,
-                      const char* unit)
+// One value as the table shows it. The unit also picks the precision: " ms" starts with a space and
+// gives one decimal (12.34 becomes "12.3 ms"), while the empty unit of a count gives none.
+std::string with_unit(double value, const char* unit)
+{
+    return format("%.*f%s", unit[0] == ' ' ? 1 : 0, value, unit);
+}
+
+// The text of one table cell: the median over the runs that have the step, then what tells how far
+// to trust it, as in "median 2.4 ms, p90 9.0 ms (3 of 5 starts)". It is "median -" when no run has
+// the step.
+std::string summary_of(const std::vector<startup_steps>& runs, const std::function<double(const startup_steps&)>& value,
+                       const char* unit)
 {
     std::vector<double> values;
     for (const startup_steps& s : runs)
         if (value(s) >= 0)
             values.push_back(value(s));
     if (values.empty())
-        return "-";
-    return format("%.*f%s", unit[0] == ' ' ? 1 : 0, quantile(values, 0.5), unit);
+        return "median -";
+    std::string text = "median " + with_unit(quantile(values, 0.5), unit);
+    // A single value has no spread; its percentile would only repeat the median.
+    if (values.size() > 1)
+        text += ", p90 " + with_unit(quantile(values, 0.9), unit);
+    // Said only when some runs lack the step, so that the usual cell stays short.
+    if (values.size() < runs.size())
+        text += format(" (%zu of %zu starts)", values.size(), runs.size());
+    return text;
 }
 
 }  // namespace
@@ -169,6 +184,5 @@
          [](const startup_steps& s) { return double(s.round_trips_to_first_frame); }, ""},
     };
     for (const step& s : steps)
-        table_row(s.figure, "median " + median_of(program, s.value, s.unit),
-                  "median " + median_of(baseline, s.value, s.unit), "-");
+        table_row(s.figure, summary_of(program, s.value, s.unit), summary_of(baseline, s.value, s.unit), "-");
 }
